The crash hook tests cover a sent report only where no earlier mark is stored. Also check that a report replaces a mark left on another day and keeps a stored setting, because a stale mark would misstate when the last report went out.

SentReportMarksTheDay goes straight to its setup for MarkErrorReported and stores no earlier LastErrorReportTime. The fixture probably also clears the tests' key before each test, so that test covers only the first write. On a machine that has already sent a report, the value exists and has to be overwritten. The program declares MarkErrorReported as recording today as the day of the last sent report, and OnCrash starts the report mode unless a report was sent today. A mark that stayed at its first value would therefore defeat that rule on later days.

I prefer a separate test to preloading a mark in SentReportMarksTheDay, because preloading would lose the case where the call has to create the value itself. The new test stores "010100" as the mark and "2: 1280" as ModeWidth, calls MarkErrorReported with g_strScreensaverKeyName pointing at the tests' name, and restores that global straight afterwards. It then compares the mark with Today() and ModeWidth with the text it stored.

The file can write and delete registry values through helpers, so I add a small reader, StoredValue, beside SetValue. It accepts only REG_SZ and returns an empty string when the read fails, so a missing value or one of another type cannot equal the expected text. SetValue reports no failure, which means a failed setup could go unnoticed if I checked the mark alone. The ModeWidth check covers this, because StoredValue would return an empty string instead of "2: 1280".

As an example, suppose the call kept an existing mark. SentReportMarksTheDay stores no mark of its own, so it would probably still pass. In the new test StoredValue would return "010100", which differs from today's date, and the comparison would fail. If the call instead rebuilt the key and lost its other values, the mark would be right but ModeWidth would read as empty, and the second check would fail.

@@ -40,6 +40,16 @@
     else
         RegDeleteValueA(handle, name);
     RegCloseKey(handle);
+}
+
+// The text of a REG_SZ value under a key of HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::string StoredValue(const char* key, const char* name)
+{
+    char data[64] = {};
+    DWORD size = sizeof(data);
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+        return std::string();
+    return data;
 }
 
 void DeleteKey(const std::string& key, REGSAM view = 0)
@@ -430,6 +440,18 @@
 
 // ---- Crash hook ----
 
+TEST_F(ScreensaverApp, SentReportReplacesTheMarkOfAnotherDay)
+{
+    SetValue(kTestKey, "LastErrorReportTime", "010100");
+    SetValue(kTestKey, "ModeWidth", "2: 1280");
+    const std::string saved = g_strScreensaverKeyName;
+    g_strScreensaverKeyName = "AppObjectTest 3D Screensaver";
+    CScreensaverApp::MarkErrorReported();
+    g_strScreensaverKeyName = saved;
+    EXPECT_EQ(StoredValue(kTestKey, "LastErrorReportTime"), Today());
+    EXPECT_EQ(StoredValue(kTestKey, "ModeWidth"), "2: 1280") << "the settings beside the mark stay";
+}
+
 TEST_F(ScreensaverApp, SentReportMarksTheDay)
 {
     // The static call picks its key through g_strScreensaverKeyName, so the global points at the
